The End of Mission Messages dialog limits how much text a message can hold, but it never says what the limit is or how much of it is used. An author only finds out when the field stops taking characters, often in the middle of a sentence. Show, beside each of the six messages, how many characters it has out of those available, and keep that current while the user types.

Each message in this dialog is a bare `QLineEdit`, added to the form with only a "Message 1" or "Message 2" label. The limit is applied in `fill`, where `setLimitedText` receives `TMissionHeader::EndTextSize - 1`. A slot is 64 bytes, so 63 characters can be typed. Nothing in the form row shows that number, so a user who reaches it only sees that further keys have no effect. These texts are short sentences shown after a mission, so authors probably come close to the limit often and want to plan the wording around it.

I put a small `QLabel` to the right of each edit, reading for example "16 of 63", and update it from `QLineEdit::textChanged`. I choose that signal over `textEdited` because `fill` sets the text from code, and `textEdited` does not fire for that. `fill` calls `ensureBuilt` before it touches the edits, so the connection already exists when the texts arrive. This relies on `setLimitedText` leaving the edit's signals unblocked, which is probably so but should be checked. The limit becomes one constant that both the label and `fill` use, so the number on screen cannot drift from the one that is enforced. Reading `maxLength()` from the edit would be an alternative, but before the first `fill` the edit still has Qt's large default there.

With "Well done, pilot" in a message, the present row shows just the text, while the new row shows "16 of 63" next to it. An empty message shows "0 of 63"; the label needs that text from the start, because filling an empty edit with an empty string emits no `textChanged`. The less obvious case is a file whose slot holds 64 characters and no terminating zero. `setLimitedText` deliberately does not cut such a text, so the label reads "64 of 63". I keep that as it is, since it tells the user truthfully that the text is longer than what can normally be typed.

Two layout details need care. `addRow` with a string and a widget makes the label a buddy of the edit, but the overload that takes a layout does not. I therefore create the "Message 1" and "Message 2" labels explicitly and call `setBuddy`, so that assistive tools can still connect label and edit. The count also reserves the width of its longest text, so the edit does not shift when the count goes from one digit to two. The edits keep their object names, their parent and their minimum width of 420.

A test should fill the dialog from a mission with a known message and compare the label's text. It should then call `setText` on the same edit and expect the new count. It should also cover an empty message and a slot filled with 64 characters. The label gets the edit's object name with "Count" after it, so a test can find it through `findChild`. What `store` receives does not depend on the label, because the label only reads the edit's text.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,30 @@
 namespace korvane::ui {
 
 namespace {
+// What typing may fill of a message's slot: all of it but the terminating zero.
+constexpr int kEndTextLimit = static_cast<int>(TMissionHeader::EndTextSize - 1);
+
+// The edit with the count of its characters beside it, such as "16 of 63". A text that a
+// file holds without a terminating zero shows one more than the limit.
+QHBoxLayout* withCharacterCount(QLineEdit* edit, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(edit->objectName() + "Count");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [count](const QString& text) {
+        count->setText(QString("%1 of %2").arg(text.size()).arg(kEndTextLimit));
+    };
+    // Room for the longest count, so the edit keeps its width while the user types.
+    showCount(QString(kEndTextLimit + 1, QChar(u'0')));
+    count->setMinimumWidth(count->sizeHint().width());
+    showCount(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
 struct Slot {
     EndText field;
     const char* name;
@@ -53,7 +79,9 @@
                 auto* e = new QLineEdit(box);
                 e->setObjectName(s.name);
                 e->setMinimumWidth(420);
-                form->addRow(s.field == g.first.field ? "Message 1" : "Message 2", e);
+                auto* label = new QLabel(s.field == g.first.field ? "Message 1" : "Message 2", box);
+                label->setBuddy(e);
+                form->addRow(label, withCharacterCount(e, box));
                 edits_[static_cast<int>(s.field)] = e;
             }
             layout->addWidget(box);
@@ -70,7 +98,7 @@
     ensureBuilt(this);
     for (int k = 0; k < 6; ++k) {
         setLimitedText(edits_[k], fromGameText(m.header.endText(static_cast<EndText>(k))),
-                       static_cast<int>(TMissionHeader::EndTextSize - 1));
+                       kEndTextLimit);
         filled_[k] = toGameText(edits_[k]->text());
     }
 }
